Every node that editing creates gets a small text of its own, and building that text is wasteful and fragile. The text is run through printf formatting twice, once to measure it and once to write it. The offsets that say where the name and value lie in it are counted by hand, apart from the format string, so changing one without the other silently yields wrong names or contents. Please rework how these texts are built, so that the offsets always follow from the layout itself and no formatting pass is needed. Texts, offsets and refusals must stay exactly as they are.

Each node kind that editing can create goes through `make_text`, which takes a printf format. It calls `std::vsnprintf` once with a null buffer to learn the length, allocates that length plus one, and calls `std::vsnprintf` again to write. The generators then hand the block to `owning_node`, together with an end offset that they compute on their own.

That second computation is what bothers me most. In the element case the format is `"<%s>%s</%s>"`, and the offsets are `n + 2` and `n + c + 2`. The 2 stands for the two angle brackets before the content, but nothing ties it to the format string. The processing instruction uses `n + std::strlen(content) + 3`, the comment adds 4, and the declaration uses `aliased ? n + 8 : 7` and then `value - 2`. Each number is right today, yet a reader has to count characters to confirm it.

If somebody changes a format and forgets the number, the compiler says nothing. The node is still created, and its span simply covers the wrong bytes of its own text. The mistake would show up only later, when a name or content is read back or the tree is written out.

The cost is the smaller complaint, but it is real. Every format here consists of literal characters and `%s`, so none of the printf machinery is needed. An attribute's name is measured by `std::strlen`, then read by the measuring call and again by the writing call. Adding nodes is the central operation here, and the program's benchmark for XML editing adds attributes through `zrk_util_xml_add_node`, so this path deserves to be direct.

My plan is to describe a text as the ordered list of pieces it consists of. A small class, `NodeText`, takes that list, adds up the lengths while recording where each piece ends, allocates once and copies each piece into place with `std::memcpy`. A generator then asks for the end of piece 0 or the start of piece 4 instead of adding up brackets and quotes. The indexes still have to match the list, but the list stands in the same function, and changing the wording of a piece moves every later offset by itself.

I considered keeping `make_text` and only giving the offsets names as constants. That documents the numbers, but it still leaves two descriptions of one layout that can drift apart, and it keeps both formatting passes. I also considered a builder that appends to a growing buffer and notes its size between appends. It would need either reallocation or a capacity worked out beforehand, and working out the capacity brings the separate arithmetic back. Since every piece is known before the text is built, a list is enough.

Take an attribute `id` with the content `7`. The present code formats `id="7"`, sets the attribute's end to 2 and gives the value node the span from `n + 2`, which is 4, to `n + c + 2`, which is 5. With the pieces `id`, `="`, `7` and `"`, the recorded ends are 2, 4, 5 and 6. The end of piece 0 is 2, and piece 2 runs from 4 to 5, so the text and both spans are identical.

The declaration is the more interesting case because of its optional colon. For the alias `p` and the content `u`, the present text is `xmlns:p="u"`, `value` is 9, the attribute ends at 7 and the value node covers 9 to 10. The six pieces are `xmlns`, a colon, the alias, `="`, the content and the closing quote, and their ends are 5, 6, 7, 9, 10 and 11. Piece 2 therefore ends at 7, and piece 4 runs from 9 to 10.

With an empty alias, the colon piece becomes an empty string as well. The ends are then 5, 5, 5, 7, 8 and 9 for `xmlns="u"`, so the attribute ends at 5 and the value covers 7 to 8. The present code gets the same numbers from its special case, where `value` is 7. Empty pieces need no separate branch, so the conditional offset goes away. I give declarations their own function, `generate_ns_node`, and `generate_attr_node` passes them on, so the dispatch in `generate_node` can stay as it is.

Ownership needs care. `NodeText` holds the block in the existing `Text` pointer, so an early return frees it, and `owning_node` releases it only once the node exists. The offsets live in the object rather than in the block, so `add_value` can still ask for them after the release. I also move the check for a failed allocation into `owning_node`, which spares each generator from repeating it.

The failure paths keep their results. When a declaration is built, its namespace record is now made before the text. If either the text or the node cannot be allocated, `owning_node` returns null and the record is freed, as happens today when node creation fails. If the value node cannot be made, `add_value` still frees the node it was given, and the generator returns null. The check for a negative result from `std::vsnprintf` has no counterpart, because copying bytes cannot fail in that way.

The array of ends has a fixed size of 7, which is what an element with content needs, because its name appears twice. I accept a fixed bound because the class is private to this file and every list is written out in a generator. A longer list would require raising `kMaxPieces`, and the comment on the constant says so. The length limit of `INT_MAX / 4` on name and content stays. Even an element with both at the limit adds up to about three quarters of `INT_MAX`, which fits the 32-bit spans. Only the comment there changes, since int-length formatting is no longer a reason for the limit, while `zrk_util_xml_content_size` still returns an int.

`<cstdarg>` and `<cstdio>` lose their purpose along with the variadic function, and `<initializer_list>` takes their place. I use plain `const char *` pieces and `std::strlen` rather than `std::string_view`, because the inputs are already zero-terminated and this does not ask for a newer language version. The pieces are never null: the one optional content, in elements and processing instructions, is tested before a list is built. For the other kinds, null arguments are probably refused before generation, and the present code already relies on that through its own `std::strlen` calls.

Callers should notice no difference, and the existing editing tests, which add nodes of many kinds, should pass unchanged. What I want a test to pin down is the name and content read back for each kind, especially a declaration with and without an alias, an attribute with empty content, a processing instruction with null and with empty content, and an element with null content as opposed to an empty string. The last pair matters because null content gives `<e />` with no text child, whereas an empty string gives `<e></e>` with an empty one.

@@ -15,10 +15,9 @@
 // declaration.
 
 #include <climits>
-#include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "util_resource_internal.h"
@@ -35,22 +34,49 @@
 
 // ---- building -------------------------------------------------------------------------------
 
-// Formats a node's own text into a new heap block; null when memory runs out.
-[[gnu::format(printf, 1, 2)]] Text make_text(const char *format, ...) noexcept {
-  std::va_list args, measure;
-  va_start(args, format);
-  va_copy(measure, args);
-  const int k = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  Text text;
-  if (k >= 0) text.reset(static_cast<char *>(std::malloc(static_cast<std::size_t>(k) + 1)));
-  if (text) std::vsnprintf(text.get(), static_cast<std::size_t>(k) + 1, format, args);
-  va_end(args);
-  return text;
-}
-
-// A node that owns `text`, with the span [pos, end) into it.
-node_t *owning_node(Text &text, int type, std::size_t end) noexcept {
+// A node's own text: the pieces it consists of, joined in order in one new heap block, and
+// where each piece lies in it. The spans of a node are asked for by piece, so they follow from
+// the same list as the text. Without memory the text is null (the object tests false).
+class NodeText {
+ public:
+  explicit NodeText(std::initializer_list<const char *> pieces) noexcept {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    for (const char *piece : pieces) {
+      size += std::strlen(piece);
+      end_[i++] = size;
+    }
+    text_.reset(static_cast<char *>(std::malloc(size + 1)));
+    if (!text_) return;
+    i = 0;
+    for (const char *piece : pieces) {
+      std::memcpy(text_.get() + start(i), piece, end(i) - start(i));
+      ++i;
+    }
+    text_.get()[size] = '\0';
+  }
+
+  // Piece i (counted from 0) is the span [start(i), end(i)); known even after release().
+  std::size_t start(std::size_t i) const noexcept { return i == 0 ? 0 : end_[i - 1]; }
+  std::size_t end(std::size_t i) const noexcept { return end_[i]; }
+
+  explicit operator bool() const noexcept { return text_ != nullptr; }
+  char *get() const noexcept { return text_.get(); }
+  // Leaves the block to the node that now owns it.
+  void release() noexcept { static_cast<void>(text_.release()); }
+
+ private:
+  // The longest list: an element with content. A longer one needs a higher bound.
+  static constexpr std::size_t kMaxPieces = 7;
+
+  Text text_;
+  std::size_t end_[kMaxPieces] = {};
+};
+
+// A node that owns `text`, with the span [0, end) into it; null when memory runs out, for the
+// text or for the node.
+node_t *owning_node(NodeText &text, int type, std::size_t end) noexcept {
+  if (!text) return nullptr;
   node_t *n = zrk_util_xml_create_node(0, text.get(), type | kEditedSource);
   if (n == nullptr) return nullptr;
   text.release();
@@ -58,15 +84,16 @@
   return n;
 }
 
-// Appends under n a text node for the span [pos, end) of n's own text; frees n and returns
-// false when memory runs out.
-bool add_value(node_t *n, std::size_t pos, std::size_t end) noexcept {
-  node_t *v = zrk_util_xml_create_node(static_cast<int>(pos), n->src.src, kValueType);
+// Appends under n a text node for one piece of `text`, which n owns; frees n and returns false
+// when memory runs out.
+bool add_value(node_t *n, const NodeText &text, std::size_t piece) noexcept {
+  node_t *v =
+      zrk_util_xml_create_node(static_cast<int>(text.start(piece)), n->src.src, kValueType);
   if (v == nullptr) {
     zrk_util_xml_free_node(n);
     return false;
   }
-  v->end = static_cast<zrk_util_xml_pos_t>(end);
+  v->end = static_cast<zrk_util_xml_pos_t>(text.end(piece));
   zrk_util_xml_append_node(n, v);
   return true;
 }
@@ -84,70 +111,65 @@
   return rec;
 }
 
-node_t *generate_attr_node(int type, const char *name, const char *content) noexcept {
-  const std::size_t n = std::strlen(name);
-  const std::size_t c = std::strlen(content);
-  if ((type & ZRK_UTIL_XML_NAMESPACE) == 0) {
-    Text text = make_text("%s=\"%s\"", name, content);
-    if (!text) return nullptr;
-    node_t *a = owning_node(text, type, n);
-    if (a == nullptr || !add_value(a, n + 2, n + c + 2)) return nullptr;
-    return a;
-  }
-  const bool aliased = n > 0;
-  Text text = make_text("xmlns%s%s=\"%s\"", aliased ? ":" : "", name, content);
-  if (!text) return nullptr;
+// A namespace declaration for the prefix `name`; an empty name declares the default namespace
+// and is written without the colon. The node's span ends behind the prefix.
+node_t *generate_ns_node(int type, const char *name, const char *content) noexcept {
   zrk_util_xml_ns_t *rec = make_ns_record(name);
   if (rec == nullptr) return nullptr;
-  const std::size_t value = aliased ? n + 8 : 7;
-  node_t *a = owning_node(text, type, value - 2);
-  if (a == nullptr) {
+  NodeText text{"xmlns", name[0] != '\0' ? ":" : "", name, "=\"", content, "\""};
+  node_t *d = owning_node(text, type, text.end(2));
+  if (d == nullptr) {
     std::free(rec);
     return nullptr;
   }
-  a->priv = rec;
-  if (!add_value(a, value, value + c)) return nullptr;
-  return a;
-}
-
+  d->priv = rec;
+  return add_value(d, text, 4) ? d : nullptr;
+}
+
+// An attribute: its span is the name, its value node covers what stands between the quotes.
+node_t *generate_attr_node(int type, const char *name, const char *content) noexcept {
+  if (type & ZRK_UTIL_XML_NAMESPACE) return generate_ns_node(type, name, content);
+  NodeText text{name, "=\"", content, "\""};
+  node_t *a = owning_node(text, type, text.end(0));
+  return a != nullptr && add_value(a, text, 2) ? a : nullptr;
+}
+
+// Comments and PIs: the span ends right before the closing mark.
 node_t *generate_cmt_node(int type, const char *content) noexcept {
-  Text text = make_text("<!--%s-->", content);
-  return text ? owning_node(text, type, std::strlen(content) + 4) : nullptr;
+  NodeText text{"<!--", content, "-->"};
+  return owning_node(text, type, text.end(1));
 }
 
 node_t *generate_pi_node(int type, const char *name, const char *content) noexcept {
-  const std::size_t n = std::strlen(name);
   if (content == nullptr || content[0] == '\0') {
-    Text text = make_text("<?%s?>", name);
-    return text ? owning_node(text, type, n + 2) : nullptr;
-  }
-  Text text = make_text("<?%s %s?>", name, content);
-  return text ? owning_node(text, type, n + std::strlen(content) + 3) : nullptr;
+    NodeText text{"<?", name, "?>"};
+    return owning_node(text, type, text.end(1));
+  }
+  NodeText text{"<?", name, " ", content, "?>"};
+  return owning_node(text, type, text.end(3));
 }
 
 node_t *generate_txt_node(int type, const char *content) noexcept {
-  Text text = make_text("%s", content);
-  return text ? owning_node(text, type, std::strlen(content)) : nullptr;
-}
-
+  NodeText text{content};
+  return owning_node(text, type, text.end(0));
+}
+
+// An element: without content an empty-element tag (its end stays 0), else both tags around a
+// text child; the element's span then ends where its end tag starts.
 node_t *generate_elm_node(int type, const char *name, const char *content) noexcept {
-  const std::size_t n = std::strlen(name);
   if (content == nullptr) {
-    Text text = make_text("<%s />", name);
-    return text ? owning_node(text, type, 0) : nullptr;
-  }
-  const std::size_t c = std::strlen(content);
-  Text text = make_text("<%s>%s</%s>", name, content, name);
-  if (!text) return nullptr;
-  node_t *e = owning_node(text, type, n + c + 2);
-  if (e == nullptr || !add_value(e, n + 2, n + c + 2)) return nullptr;
-  return e;
+    NodeText text{"<", name, " />"};
+    return owning_node(text, type, 0);
+  }
+  NodeText text{"<", name, ">", content, "</", name, ">"};
+  node_t *e = owning_node(text, type, text.end(3));
+  return e != nullptr && add_value(e, text, 3) ? e : nullptr;
 }
 
 // Builds the node; the first kind bit found decides, in the order attribute, comment, PI,
 // text, element.
 node_t *generate_node(int type, const char *name, const char *content) noexcept {
-  // Spans are 32-bit offsets and the texts are formatted with int lengths.
+  // Spans are 32-bit offsets, and the accessors report sizes as int.
   const std::size_t longest = static_cast<std::size_t>(INT_MAX / 4);
   if ((name != nullptr && std::strlen(name) > longest) ||
       (content != nullptr && std::strlen(content) > longest))
